Several GIF decoder tests use data that cannot show the fault their comments describe. The noise picture for the LZW table is too small for a mid-stream clear code. Rows 0 and 16 of the 17-row interlaced picture look alike. Lost last codes can go unnoticed when they stand for black pixels. The huge image is one colour. The off-screen images never have their own disposal applied, and nothing proves that disposal leaves pixels outside the frame's area alone. Please make these tests fail when the decoder breaks there, keeping the present guarantees.

The common cause in these tests is that the picture is too uniform or too small for the rule its comment states. The expectations themselves are right. I want the data to reach the stated case and leave a visible mark when the decoder gets it wrong. The decoder's expected behaviour does not change, so this stays entirely inside the tests.

I start with `LzwTableGrowthAndReuse`. Its picture is 97 by 61, which is 5917 pixels. Pixels with `i % 500 < 200` are index 7, so 12 runs take 2400 pixels and 3517 pixels are noise. With a minimum code size of 8 the clear code is 256, the end code is 257, and the first free entry is 258. The table is therefore full only after 3838 new entries, and the encoder in the test builder adds at most one entry per code it emits.

The 3517 noise pixels give at most 3517 codes. The first run of 200 equal pixels takes about 20 codes, because strings of 1 to 19 pixels already cover 190 of them, and later runs reuse longer strings. Even 20 codes for each of the 12 runs gives 3757 in total, which is below 3838. The stream therefore holds one clear code, the opening one, and a decoder that mishandles a later clear code passes this test.

Raising the height to 161 gives 15617 pixels, 9300 of them noise. Some noise pixels will pair up into known strings, but far too few to bring the code count below one full table. I also want the premise checked, so the test counts the clear codes that `LzwCodes` produces for the same pixels and asserts that there is more than one. Without that assertion, a later change to the picture's size could quietly remove the case again.

The interlace test gives each row two pixels, `y % 4` and `(y / 4) % 4`. That separates rows 0 to 15, but at height 17 row 16 has the same pair as row 0, namely index 0 twice. Index 0 is probably also what an undecoded pixel holds, since another test comment says that the rest of a damaged image is index 0. If row 16 were skipped, it would still read as `kC0`, `kC0`, and the test would pass.

A third pixel of `1 + y / 16` solves both problems. Row 0 becomes 0, 0, 1 and row 16 becomes 0, 0, 2, so their last pixels are `kC1` and `kC2`. The last pixel is never index 0, which means that a missing row shows up at every height. I prefer this to giving the test a larger colour table, because the four colours of `kTable` are enough and the two existing checks stay as they are.

The disposal test has two frames, and the first one draws only its own area. Outside that area nothing opaque exists, so the check on pixel 5 expects `kClear` for every disposal value. A decoder that cleared the whole slot instead of the frame's area would pass. Seeing the difference takes an opaque picture underneath, and therefore a third frame.

I keep the two-frame checks and add a second file for each case. A first image covers a 4 by 1 screen with index 1, a second image puts index 2 on the middle two pixels with the disposal being tested, and a last image is one transparent pixel. For disposal 2 the last slot's mask must be opaque, clear, clear, opaque. For disposal 1 it must be opaque throughout. The colours are `kC1`, `kC2`, `kC2`, `kC1` in both cases. The second slot must stay opaque, because disposal only affects the frame after it.

In `LastCodesInTheFinalByteAreDecoded` the encoded pictures use black and white, and index 0 is black. At width 2 the six pixels are 0, 1, 1, 1, 0, 0, and with minimum code size 1 the encoder ends with a code for a single 0. If the decoder dropped that code, the pixel would probably stay index 0 and still read black. Setting the last pixel to 1 makes the final code always contain a white pixel: at width 2 it now stands for 0, 1, so losing it turns the last pixel black and the test fails. The hand-written streams already end on a nonzero index, so they need no change.

The off-screen test has two related gaps. Its first frame is always disposed to background, so the mask expected for the second frame is clear everywhere, and a stray clearing could not be noticed. The off-screen image asks for disposal 2 itself, but no frame follows it, so that disposal is never applied. The comment says that such images dispose nothing, and neither part of the test can confirm it.

I run each offset twice, with the first frame kept and with it disposed, and add a transparent one-pixel image at the end. With disposal 0 the first image, 1, 0, 2, 3 on a 2 by 2 area, leaves a mask of opaque, clear, clear, clear over opaque, opaque, clear, clear. Both following slots must show exactly that. With disposal 2 they must be clear throughout, as the test expects today. The colours are the same in both runs, so one table serves them.

The huge image consists of index 1 only, so all four shown pixels are `kC1` wherever the decoder takes them from. The second row really begins 65535 pixels into the data, and a wrong row step would go unseen. I give the first row 2, 3 and the second row 3, 2 at their left ends, encode those two full rows with `LzwCodes`, and then continue with codes that name the entry they are about to make. The shown pixels become `kC2`, `kC3` over `kC3`, `kC2`.

The continuation must begin at the decoder's next free entry. That entry follows from the number of codes so far: today's stream of a clear code and one literal has size 2 and continues at 6, so the start is the size plus 4. The two rows need only about 500 codes, which leaves the table far from full, and their last string is all index 1. The string for 4095 is then more than 3,000 pixels long instead of 4091, still large enough to show that off-screen data is stepped over. The whole stream also still covers less than the full image, as before. Since `GifImageRec` documents that only the on-screen part is stored, I also check that the kept picture is 2 by 2 with four indices.

Each expectation comes from rules that the tests or the decoder's header already state, so a correct decoder passes. The larger noise picture and the doubled off-screen cases cost little time. Counting the clear codes uses `std::count`, so `<algorithm>` is included directly rather than relying on the builder header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -119,7 +120,7 @@
 TEST(GifDecoder, LzwTableGrowthAndReuse) {
   std::vector<uint32_t> table;
   for (uint32_t i = 0; i < 256; ++i) table.push_back(i * 0x010101u);
-  const int w = 97, h = 61;
+  const int w = 97, h = 161;
   std::vector<uint8_t> pixels;
   uint32_t seed = 12345;
   for (int i = 0; i < w * h; ++i) {
@@ -129,6 +130,9 @@
   TImageOptions o;
   o.MinCodeSize = 8;
   TGifBuilder b;
+  // One clear code opens the data; the others follow a full table.
+  const std::vector<int> codes = giftest::LzwCodes(pixels, o.MinCodeSize);
+  ASSERT_GT(std::count(codes.begin(), codes.end(), 1 << o.MinCodeSize), 1);
   b.Header(w, h, table).Image(0, 0, w, h, pixels, o).Trailer();
   TStrip s = Compose(Read(b.Bytes));
   for (int y = 0; y < h; ++y)
@@ -141,15 +145,19 @@
 TEST(GifDecoder, InterlacedImagesOfEveryHeightKeepEachRow) {
   for (int h = 1; h <= 17; ++h) {
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < h; ++y) pixels.insert(pixels.end(), {uint8_t(y % 4), uint8_t((y / 4) % 4)});
+    // No two rows are alike, and the third pixel is never index 0, so
+    // that a row left undecoded shows as well.
+    for (int y = 0; y < h; ++y)
+      pixels.insert(pixels.end(), {uint8_t(y % 4), uint8_t((y / 4) % 4), uint8_t(1 + y / 16)});
     TImageOptions o;
     o.Interlaced = true;
     TGifBuilder b;
-    b.Header(2, h, kTable).Image(0, 0, 2, h, pixels, o).Trailer();
+    b.Header(3, h, kTable).Image(0, 0, 3, h, pixels, o).Trailer();
     TStrip s = Compose(Read(b.Bytes));
     for (int y = 0; y < h; ++y) {
       EXPECT_EQ(s.Px(0, y), kTable[size_t(y % 4)]) << "height " << h << " row " << y;
       EXPECT_EQ(s.Px(1, y), kTable[size_t((y / 4) % 4)]) << "height " << h << " row " << y;
+      EXPECT_EQ(s.Px(2, y), kTable[size_t(1 + y / 16)]) << "height " << h << " row " << y;
     }
   }
 }
@@ -246,6 +254,23 @@
     // The colours are carried over either way.
     EXPECT_EQ(s.Px(3, 0), kC1);
     EXPECT_EQ(s.Px(4, 0), kC2);
+
+    // Only the frame's own area is cleared: over an opaque picture the
+    // pixels on both sides of it stay opaque.
+    TGifBuilder inner;
+    inner.Header(4, 1, kTable).Control(0, 5, 3).Image(0, 0, 4, 1, {1, 1, 1, 1});
+    inner.Control(c.Disposal, 5, 3).Image(1, 0, 2, 1, {2, 2});
+    inner.Control(0, 5, 3).Image(0, 0, 1, 1, {3}).Trailer();
+    TStrip t = Compose(Read(inner.Bytes));
+    ASSERT_NE(t.Mask, nullptr);
+    ASSERT_EQ(t.Mask->Width(), 12);
+    const uint8_t masks[4] = {kOpaque, c.Expected, c.Expected, kOpaque};
+    const uint32_t colours[4] = {kC1, kC2, kC2, kC1};
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(t.Mk(4 + x, 0), kOpaque) << c.Disposal << " at " << x;
+      EXPECT_EQ(t.Mk(8 + x, 0), masks[x]) << c.Disposal << " at " << x;
+      EXPECT_EQ(t.Px(8 + x, 0), colours[x]) << c.Disposal << " at " << x;
+    }
   }
 }
 
@@ -348,6 +373,9 @@
     for (int w = 1; w <= 24; ++w) {
       std::vector<uint8_t> pixels;
       for (int i = 0; i < w * 3; ++i) pixels.push_back(uint8_t((i * 5 / 3) % 2));
+      // The last code ends on a white pixel: a lost one would leave index
+      // 0, which is black.
+      pixels.back() = 1;
       std::vector<int> codes = giftest::LzwCodes(pixels, minCodeSize);
       codes.pop_back();  // the end code
       TImageOptions o;
@@ -397,24 +425,37 @@
 }
 
 // Images wholly past the right or bottom edge draw nothing and dispose
-// nothing: their frame is the one before, also in the mask.
+// nothing: their frame is the one before, also in the mask, and the frame
+// after them (one transparent pixel) still shows the same.
 TEST(GifDecoder, ImagesOffTheScreenDrawNothing) {
-  for (const auto& [left, top] : {std::pair{4, 0}, std::pair{1000, 0}, std::pair{0, 2}, std::pair{9, 9}}) {
-    TGifBuilder b;
-    b.Header(4, 2, kTable).Control(2, 5, 0).Image(0, 0, 2, 2, {1, 0, 2, 3});
-    b.Control(2, 5, 0).Image(left, top, 3, 2, {1, 1, 1, 2, 2, 2}).Trailer();
-    TGif gif = Read(b.Bytes);
-    ASSERT_EQ(gif.ImageCount(), 2);
-    TStrip s = Compose(gif);
-    ASSERT_EQ(s.Bitmap->Width(), 8);
-    // Frame 1 disposed to background: its area is transparent in frame 2.
-    const uint32_t colours[2][4] = {{kC1, 0, 0, 0}, {kC2, kC3, 0, 0}};
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(s.Px(4 + x, y), colours[y][x]) << left << "," << top << " at " << x << "," << y;
-        EXPECT_EQ(s.Mk(4 + x, y), kClear) << left << "," << top << " at " << x << "," << y;
-      }
-  }
+  // Frame 1 kept: its opaque pixels stay opaque in the frames after it.
+  // Frame 1 disposed to background: its area is transparent in them.
+  const struct {
+    int Disposal;
+    uint8_t Mask[2][4];
+  } firsts[] = {{0, {{kOpaque, kClear, kClear, kClear}, {kOpaque, kOpaque, kClear, kClear}}},
+                {2, {{kClear, kClear, kClear, kClear}, {kClear, kClear, kClear, kClear}}}};
+  const uint32_t colours[2][4] = {{kC1, 0, 0, 0}, {kC2, kC3, 0, 0}};
+  for (const auto& first : firsts)
+    for (const auto& [left, top] : {std::pair{4, 0}, std::pair{1000, 0}, std::pair{0, 2}, std::pair{9, 9}}) {
+      TGifBuilder b;
+      b.Header(4, 2, kTable).Control(first.Disposal, 5, 0).Image(0, 0, 2, 2, {1, 0, 2, 3});
+      b.Control(2, 5, 0).Image(left, top, 3, 2, {1, 1, 1, 2, 2, 2});
+      b.Control(0, 5, 0).Image(0, 0, 1, 1, {0}).Trailer();
+      TGif gif = Read(b.Bytes);
+      ASSERT_EQ(gif.ImageCount(), 3);
+      TStrip s = Compose(gif);
+      ASSERT_EQ(s.Bitmap->Width(), 12);
+      ASSERT_NE(s.Mask, nullptr);
+      for (int slot : {1, 2})
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(s.Px(4 * slot + x, y), colours[y][x])
+                << first.Disposal << ": " << left << "," << top << " slot " << slot << " at " << x << "," << y;
+            EXPECT_EQ(s.Mk(4 * slot + x, y), first.Mask[y][x])
+                << first.Disposal << ": " << left << "," << top << " slot " << slot << " at " << x << "," << y;
+          }
+    }
 }
 
 // ------------------------------------------------- where decoding stops early
@@ -715,25 +756,40 @@
   }
 }
 
-// A 65535 x 65535 image on a small screen whose codes each stand for
-// 4091 pixels: only the part on the screen is kept, and the rest is
-// stepped over without being built.
+// A 65535 x 65535 image on a small screen, most of its codes standing for
+// more than 3,000 pixels each: only the part on the screen is kept, and
+// the rest is stepped over without being built. The shown pixels differ
+// from those around them, so that each must come from its own place in
+// the data; the second row starts 65535 pixels into it.
 TEST(GifDecoder, HugeImageOnSmallScreen) {
-  std::vector<int> codes{4, 1};
-  for (int c = 6; c < 4096; ++c) codes.push_back(c);
+  const int w = 65535;
+  std::vector<uint8_t> rows(size_t(w) * 2, 1);
+  rows[0] = 2;
+  rows[1] = 3;
+  rows[size_t(w)] = 3;
+  rows[size_t(w) + 1] = 2;
+  std::vector<int> codes = giftest::LzwCodes(rows, 2);
+  codes.pop_back();  // the end code
+  // From the next free entry on, each code names the entry it makes: the
+  // string before it and one pixel more.
+  for (int c = int(codes.size()) + 4; c < 4096; ++c) codes.push_back(c);
   for (int i = 0; i < 200000; ++i) codes.push_back(4095);
   codes.push_back(5);
   TImageOptions o;
   o.Data = giftest::PackCodes(codes, 2);
   o.HasData = true;
   TGifBuilder b;
-  b.Header(2, 2, kTable).Image(0, 0, 65535, 65535, {}, o).Trailer();
+  b.Header(2, 2, kTable).Image(0, 0, w, w, {}, o).Trailer();
   TGif gif = Read(b.Bytes);
   EXPECT_EQ(gif.FrameWidth(0), 65535);
   EXPECT_EQ(gif.FrameHeight(0), 2);
-  TStrip s = Compose(gif);
+  EXPECT_EQ(gif.Images[0].PixelsWidth, 2);
+  EXPECT_EQ(gif.Images[0].PixelsHeight, 2);
+  EXPECT_EQ(gif.Images[0].Pixels.size(), 4u);
+  TStrip s = Compose(gif);
+  const uint32_t expect[2][2] = {{kC2, kC3}, {kC3, kC2}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(s.Px(x, y), kC1);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(s.Px(x, y), expect[y][x]) << x << "," << y;
 }
 
 }  // namespace
